The benchmark's series of first-time searches silently assumes fixed lengths for the keyword and country lists, so changing a list can make it repeat pages or read past the end. It should follow the lists' real lengths, and the code that picks a search's list entries should be easier to read.

FreshSearch treats n as a mixed-radix number: the keyword is the fastest digit, then the country, then the page. The keyword index already uses kKeywords.size(), but the other digits rest on the literals 10, 18 and 180. They are right only while kKeywords has ten entries and kCountries has eighteen, and nothing ties them to the lists. The promise that no page is asked for twice depends on that match. If it breaks, some requests are probably answered from the reply cache, and the first-time figure comes out too high without any error.

With nine keywords, the present lines give n = 0 and n = 9 the same search: keyword index 0, country index 0, page 1. With seventeen countries, n = 170 indexes entry 17, which is past the end of the vector. When the radices come from the lists, n = 9 with nine keywords moves on to country index 1, and the country index always stays in range. With the lengths that the literals assume, nothing changes: n = 185 gives keyword index 5, country index 0 and page 2 under both versions.

I could name the literals as constants, but those would still be second copies of the list lengths. Taking both sizes inside FreshSearch removes the copies. The cast and modulo that wrap an index around a list also appear in the search workload, where they hide the simple c * 3 + i. A small helper, Cycled, states that intent once and serves both places. It returns a reference to the list's own string, so it adds no copy.

The sizes are converted to int because n and the page number are int; the lists are far too short for that to lose anything. n has to be non-negative, as it does today, and a client number or a request counter always is. A check worth having is that, for n from 0 up to twice the product of the two sizes, all the targets from FreshSearch differ. The search workload keeps its country, its three pages and its keyword order, so its figures stay comparable with earlier runs.

@@ -82,10 +82,18 @@
     std::thread thread_;
 };
 
-// The n-th search of a series in which no page is asked for twice.
+// The n-th entry of a list that starts over at its end.
+const std::string& Cycled(const std::vector<std::string>& list, int n) {
+    return list[static_cast<size_t>(n) % list.size()];
+}
+
+// The n-th search of a series in which no page is asked for twice: the keyword changes with every
+// search, the country once all keywords had their turn, the page once all countries had theirs.
 std::string FreshSearch(int n) {
-    return ServiceClient::Browse(kKeywords[static_cast<size_t>(n) % kKeywords.size()],
-                                 kCountries[static_cast<size_t>(n / 10) % 18], 1 + n / 180);
+    const int keywords = static_cast<int>(kKeywords.size());
+    const int countries = static_cast<int>(kCountries.size());
+    return ServiceClient::Browse(Cycled(kKeywords, n), Cycled(kCountries, n / keywords),
+                                 1 + n / (keywords * countries));
 }
 
 // First-time searches from `services` new processes on one PostgreSQL database, the clients
@@ -143,8 +151,7 @@
         const std::vector<Workload> workloads = {
             {"search",
              [](int c, int i) {
-                 return ServiceClient::Browse(kKeywords[static_cast<size_t>(c * 3 + i) % kKeywords.size()],
-                                              "EU", 1 + i % 3);
+                 return ServiceClient::Browse(Cycled(kKeywords, c * 3 + i), "EU", 1 + i % 3);
              },
              "/fixed-search"},
             {"today",
